When a user edits a row of the connection list that has no station yet, the edit always starts at station 1. In most lists another row already holds station 1, so confirming the suggested number gives a duplicate, which the list then refuses. The user has to look through the grid for a free number by hand.

Start the edit of such a row at the lowest station number that no row of the grid holds. A row that already has a station should still open with its own number, and the accepted range should stay as it is.

EditRow reads the station cell of the current row with parseLeadingInt, which gives 0 for an empty cell. It then replaces that 0 with the constant 1 before passing the value to SetData. The constant is chosen only because 1 is the lowest value accepted after the dialog closes. Nothing at that point looks at the other rows, so the suggested number ignores what the grid already contains.

The cost shows up in StoreGrid. It keeps one flag per station, and as soon as a second row has a station whose flag is set, it shows kIdsConnectionDuplicate and returns kStoreDuplicate. Lists of drives usually start numbering at 1, so the default for a new row is probably the number most likely to be taken. The dialog therefore offers a value that the list's own check rejects, and it does so for every new row once station 1 is in use.

Suppose rows 1, 2 and 3 hold stations 1, 2 and 5, and the user edits the empty row 4. Today the dialog opens with 1, and if the user confirms it, StoreGrid finds used[1] already set at row 4 and reports the duplicate. With the new search, stations 1 and 2 are marked as used, 3 is not, and the dialog opens with 3. If the user instead edits row 3, the parsed value is 5 both before and after the change, so the search does not run and the dialog opens with 5.

I take the numbers from the grid's cells and not from m_ConnSet. StoreGrid builds its flags from the cells, so a suggestion based on the same cells agrees with the check that will judge it. The table can differ from the grid, because StoreGrid returns in the middle of its loop on a duplicate and the later rows are then not stored. Using the highest station plus one would be simpler, but it skips gaps and fails when some row holds 255. The lowest free number also keeps 1 as the suggestion whenever no row uses it, so an empty list behaves as it does now.

The search needs to know which values count as stations that can collide, and StoreGrid and EditRow each spell that range out as 1 to 255. A third copy would invite the suggestion and the check to drift apart. I put the range into one small predicate, isLineStation, and use it in all three places. Its bounds come from CSetInvInfDlg::kMinStation and kMaxStation, which are 1 and 255, so the duplicate check and the final range check in EditRow accept exactly the values they accept today. In StoreGrid the predicate still guards the index into the flags, as the comment there says.

Some cells need a little care. An empty cell parses to 0 and is left out by the predicate, and this includes the edited row itself, so the search does not have to be told which row is being edited. The simulated drive has station 256, which is outside the range, so it neither blocks a number nor indexes past the array. If the grid already contains a duplicate, both cells set the same flag and the result is still a number that no row has.

The loop that picks the number stops at kMaxStation, so it cannot run past the flags even if every station were taken. That case does not arise in practice: the connection table has 32 rows, and while one of them has no station, at most 31 numbers are in use. A free one therefore always lies between 1 and 32, and I don't need a result that means "none left" or a new message for it.

A test should fill the station cells with 1, 2 and 5, make an empty row current, call EditRow and check that the station field starts at 3. A second case without station 1 in the grid should start at 1, and a third should edit a row with station 5 and see 5. It is also worth placing 256 in one row, to pin down that the simulated drive does not affect the suggestion. Any existing test that confirms the default on an empty row still has to be checked, since that default can now be a number other than 1.

@@ -66,6 +66,31 @@
 
 int message(std::uint32_t id, unsigned style = platqt::MB_OK) {
     return ShowMessageStyled(platqt::loadString(id), style);
+}
+
+// Whether station is that of a drive on the line. StoreGrid looks for duplicates among these stations,
+// and EditRow suggests and accepts no others.
+constexpr bool isLineStation(int station) {
+    return station >= CSetInvInfDlg::kMinStation && station <= CSetInvInfDlg::kMaxStation;
+}
+
+// The lowest station that no row of the grid holds. It reads the cells and not the table, as the
+// duplicate check of StoreGrid does, so that a suggested station passes that check.
+int lowestFreeStation(const platqt::Grid& grid) {
+    bool used[CSetInvInfDlg::kMaxStation + 1] = {};
+    for (int r = 1; r <= kRows; ++r) {
+        // An empty cell gives 0, which is no line station; the simulated drive's 256 is none either.
+        const int station = plat::parseLeadingInt(grid.textMatrix(r, kColStation));
+        if (isLineStation(station)) {
+            used[station] = true;
+        }
+    }
+    // There are fewer rows than stations, so the search ends at a free one before the upper limit.
+    int station = CSetInvInfDlg::kMinStation;
+    while (station < CSetInvInfDlg::kMaxStation && used[station]) {
+        ++station;
+    }
+    return station;
 }
 
 // The probe's job, shared by the worker and the dialog's callback: the worker's own copy of the table.
@@ -219,7 +244,7 @@
         row.nState = state == present ? kStationPresent : state == absent ? kStationAbsent : 0;
         // The range check also guards the index into the 256 flags. If rows 2 and 5 both hold
         // station 7, row 5 is the one reported.
-        if (row.nStation >= 1 && row.nStation <= 255) {
+        if (isLineStation(row.nStation)) {
             if (used[row.nStation]) {
                 message(kIdsConnectionDuplicate);
                 return kStoreDuplicate;
@@ -250,9 +275,10 @@
     }
     const std::string name = m_Grid->textMatrix(r, kColName);
     int station = plat::parseLeadingInt(m_Grid->textMatrix(r, kColStation));
-    // A row without a usable station starts the edit at 1, the lowest value accepted below.
+    // A row without a usable station starts the edit at the lowest one still free, so that confirming
+    // the suggestion does not make a duplicate.
     if (station == 0) {
-        station = 1;
+        station = lowestFreeStation(*m_Grid);
     }
     CSetInvInfDlg dialog(this);
     dialog.SetData(r, name, station);
@@ -262,7 +288,7 @@
     std::string newName;
     int newStation = 0;
     dialog.GetData(newName, newStation);
-    if (newStation < 1 || newStation > 255) {
+    if (!isLineStation(newStation)) {
         return;
     }
     m_Grid->setTextMatrix(r, kColName, newName);
